The host gamma table test covers grey and 24-bit colour only, and it reads both with the blue, green, red colour order. A converter that applied the wrong colour's section in 48-bit colour, or in 24-bit colour delivered red first, would pass it. Extend the gamma coverage to 48-bit colour, and check both colour modes in both colour orders, keeping the present grey and 24-bit cases. Also check 48-bit samples against values worked out by hand, so that this coverage does not rest solely on the expectation model the tests share.

EachColourUsesItsOwnSectionOfTheHostTable gives each colour's section a different mapping, so a lookup in the wrong section changes the delivered bytes. The table is good, but the loop around it is narrow. It runs over RmspiModeGrey8 and RmspiModeColour24, and it reads every scan with readLines(lines, 1), which is the blue, green, red order. 48-bit colour never meets this table, and neither does the red, green, blue order.

That matters because an order-specific converter can go wrong in one order alone. If the red-first path swapped the red and blue sections, the present test would not notice, since it never takes that path. An identity table cannot reveal the mistake either, because all its sections answer alike. Only a table with distinct sections can show it, and this test already has one.

An example from the blue section, where the entry for v is v ^ 0x55: a raw blue value of 100 becomes 49. Today the test looks for that 49 in 24-bit colour only as the first byte of a pixel, because order 1 delivers blue first. With the wider set of cases it also looks for 49 as the third byte in order 0. In 48-bit colour it checks the 16-bit sample made from 49, in both positions.

I replace the list of modes with a small table of mode and order pairs. Nested loops would be the other obvious shape, but they would indent the whole body again and would also run grey in both orders. Grey has one sample per pixel, so there is no colour order to tell apart, and I keep it at order 1 as it is today. The loop binds mode and order by name, so the setParameters call stays as it stands, and the trace text names both values so that a failure points at its case. Each case still reads the whole scan in one delivery, so the two cases that exist now are checked exactly as before.

The expected lines come from expectLinesMatchPage, and the shared support header already models a gamma table in 48-bit colour: a sample is the gamma value's share of 255, in single precision, scaled to 65535. That makes the new cases cheap, but it also means that a mistake shared by the model and the converter would stay hidden. I therefore want one 48-bit check that does not go through the model at all.

For that check I use a table that gives each colour a constant: 255 for red, 51 for green and 0 for blue. The page then has no influence, and the samples can be worked out on paper. 255 is the full share, so red is 65535, or 0xFFFF. 51 is a fifth, so green is 13107, or 0x3333. Blue is 0. A pixel in order 0 must therefore be FF FF 33 33 00 00, and in order 1 it must be 00 00 33 33 FF FF.

I choose 51 deliberately. Other values can land just below a whole number once the share is rounded to single precision, and truncation would then make the hand calculation fragile. A fifth rounds very slightly upwards in single precision, so the product stays just above 13107 and truncates to it. These constants have equal low and high bytes, so this check pins down the sections, the scaling and the colour order, but it says nothing about the byte order within a sample.

The new test reads two single lines from one scan, the first in order 0 and the second in order 1. The order belongs to each ReadScannedData record, so changing it between calls is legitimate. The test compares only the six bytes of each of pixelsPerLine pixels, so it assumes nothing about the line's length beyond them. It relies on the raw scan using white sums of 256 x 255 per pixel, which startRawScan documents. The comment above the existing test also has to change, because it should state which modes and orders the sections are now checked in.

@@ -88,7 +88,8 @@
 }
 
 // A host gamma table with a different mapping in each colour's section shows that each
-// colour is looked up in its own section.
+// colour is looked up in its own section: in grey, and in 24-bit and 48-bit colour in both
+// colour orders.
 TEST(RawScanGamma, EachColourUsesItsOwnSectionOfTheHostTable) {
     std::array<std::uint16_t, 768> gamma{};
     for (int v = 0; v < 256; ++v) {
@@ -97,17 +98,53 @@
         gamma[512 + v] = static_cast<std::uint16_t>(v ^ 0x55);
     }
     ASSERT_NO_FATAL_FAILURE(openIdealScanner());
-    for (std::uint16_t mode : {RmspiModeGrey8, RmspiModeColour24}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    struct Case {
+        std::uint16_t mode, order;
+    };
+    const Case cases[] = {
+        {RmspiModeGrey8, 1},
+        {RmspiModeColour24, 0}, {RmspiModeColour24, 1},
+        {RmspiModeColour48, 0}, {RmspiModeColour48, 1},
+    };
+    for (const auto& [mode, order] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", colour order " + std::to_string(order));
         ASSERT_NO_FATAL_FAILURE(setParameters(mode, 150, {}, 128, gamma.data()));
         ASSERT_TRUE(startRawScan());
         const auto lines = static_cast<std::uint16_t>(currentPlan().imageLines);
-        const Delivery d = readLines(lines, 1);
+        const Delivery d = readLines(lines, order);
         ASSERT_EQ(d.status, StatusOk);
         ASSERT_EQ(d.delivered, lines);
-        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, 0, lines, 1, gamma.data()));
+        ASSERT_NO_FATAL_FAILURE(expectLinesMatchPage(d, 0, lines, order, gamma.data()));
         EXPECT_TRUE(stopRawScan());
     }
+}
+
+// 48-bit samples worked out by hand, checked without the model: a table that gives each
+// colour one value makes every pixel the same whatever the page shows. 255 is the whole
+// 16-bit range, 51 a fifth of it (13107, 0x3333), 0 none of it.
+TEST(RawScanGamma, HandComputedColour48Samples) {
+    std::array<std::uint16_t, 768> gamma{};  // blue's section stays 0
+    for (int v = 0; v < 256; ++v) {
+        gamma[v] = 255;
+        gamma[256 + v] = 51;
+    }
+    const std::array<std::uint8_t, 6> pixelInOrder[] = {
+        {0xFF, 0xFF, 0x33, 0x33, 0x00, 0x00},  // 0: red, green, blue
+        {0x00, 0x00, 0x33, 0x33, 0xFF, 0xFF},  // 1: blue, green, red
+    };
+    ASSERT_NO_FATAL_FAILURE(openIdealScanner());
+    ASSERT_NO_FATAL_FAILURE(setParameters(RmspiModeColour48, 150, {}, 128, gamma.data()));
+    ASSERT_TRUE(startRawScan());
+    const int pixels = currentPlan().pixelsPerLine;
+    for (std::uint16_t order : {0, 1}) {
+        SCOPED_TRACE("colour order " + std::to_string(order));
+        const Delivery d = readLines(1, order);
+        ASSERT_EQ(d.status, StatusOk);
+        ASSERT_EQ(d.delivered, 1);
+        for (int b = 0; b < 6 * pixels; ++b)
+            ASSERT_EQ(d.bytes[b], pixelInOrder[order][b % 6]) << "byte " << b;
+    }
+    EXPECT_TRUE(stopRawScan());
 }
 
 // A lineart host line is rounded up to 8 pixels and can then reach the raw line's last
